TypesTest checks each literal only in a row where the other columns are left NULL or at their default, and only in table column order. A fault that appears when one value follows another in the same row would therefore go unnoticed. The text size test has the same gap, because nothing follows the image in its rows. Please also cover rows that give every column of the table a literal, read in more than one column order. Cover a plain value behind cut text and image as well, and check the longer second row at the login's text size.

EveryMappedTypeReturnsWhatWasInserted takes one case, looks up the field with q->FieldByName(c.column) and compares it with the expected value. It then walks the remaining fields under the comment that every other column was left NULL and that the bit column has its default. That is a good check of one type at a time. It also means that a decoded value almost never has another decoded value beside it in the same row.

That matters because of how a row is stored. The record store packs one slot per fetched field into a record, a flag byte followed by the data bytes, and it keeps blob bytes outside the record behind a reference. A wrong slot width, a wrong length taken from the wire or a blob that consumes too many bytes would show in the column behind it. If that column is NULL anyway, such a fault can easily stay hidden.

The text size test has a similar gap. It selects id, c_text and c_image, so the image is the last column and nothing after it in the row can be damaged. The test is about values the server cuts short, which is where a reader could confuse the stored length with the delivered length. It also compares only cut[0] after the first read, although the second row holds the longer values.

The cases already state what each literal must read back as, so I do not want a second table of expectations. It would have to be kept in step with the first one, and it could introduce claims about the server that nothing else supports. I regroup the existing cases instead. FullRows collects them by column, and row r takes case r % cases.size() of each column. The number of rows is the largest number of cases that any column has, so every case lands in at least one row.

A small example shows the cycling. Suppose one column has three cases and the longest list has six. The rows with r from 0 to 5 then take cases 0, 1, 2, 0, 1, 2 of that column, while a column with two cases alternates 0, 1, 0, 1, 0, 1. The NULL cases come along by the same rule, so later rows mix NULLs and values in different patterns without any extra data. For instance, the c_image case whose literal is NULL has a row of its own today, and with FullRows it also sits among the other columns' literals.

The first row deserves a guard. It takes the first case of each column, and it is the row that should hold no NULL at all. That depends on the order of the cases, which somebody could change without thinking of this test. I therefore assert that no expected value in rows[0] is a Null, and the failure output names the column. If a NULL case were moved to the front, the test would stop with a clear reason and would not quietly become weaker.

Comparing a field with an Expected is now needed in two tests. The std::visit block sits inline in the existing loop, and a copy of it would drift over time. I move it into the fixture as CheckField, which takes the query, the field and the expected value. The comparisons stay exactly the same: the blob stream for blob fields, the Hex forms for bytes, the relative tolerance of 1e-15 for reals, and the millisecond format for dates. The ASSERT_FALSE on IsNull still leaves only the lambda, so the calling loop goes on to the next field as before.

The new test reads the same rows twice. The first query is select *, which gives the table's order. The second one names the columns in the reverse of the order in which FullRows meets them, with id last. Every column that has something in front of it in both reads has something different there each time, except c_varchar, which follows c_char in both. For those columns an error that depends on the preceding column therefore has two chances to show, and the rows are inserted only once.

I considered swapping pairs of columns systematically, or one query per column. Pairs would need far more statements for little more insight, and a single column per query would again remove the neighbours that this is about. Two different orders are cheap, and a failure is easy to trace, because the SCOPED_TRACE texts name the select list, the row, the column and the literal.

Before the values are compared, the test asserts that the number of fields equals rows[0].size() + 1, which is one field per column with cases plus id. This pins down that the table has no column without a case, so a column added to the table later cannot be skipped silently. RecordCount is asserted too, and every record's id is compared with its position, so a row cannot be checked against the cases of another one. Each query is closed before the next one opens.

For the text size test I use c_int as the column behind the blobs. It is filled through the same kind of integer parameter that id already uses. The value is kBehindBlobs + id with kBehindBlobs at 2000000000, which still fits an int column. A large number is better than the bare id here, because a leftover zero or a repeated id cannot pass for it.

Take the row stored by put(1, TextOf(k100K), ImageOf(k100K)) and read at the login's text size. Today the test sees the two cut values and has nothing to compare behind them. With c_int selected after c_image, the same record must also give 2000000001, and the record after it must give 2000000002. The comparison sits inside read, so it runs both at the login's size and at 102400 bytes.

The first read also gets its missing second half. Row 2 holds values of 107400 bytes, and the text size applies to each value. At the login's size both of its blobs must therefore equal TextOf(initial) and ImageOf(initial), just like those of row 1. Both helpers produce prefixes of their longer results, so no new expected data is needed. This comparison also shows that a row decoded after a cut one starts at the right place.

Some comments have to follow the code. The description of Case says that a case is used in a row of its own, which is then only half of the truth, and the fixture's comment speaks of both type tests. The file now uses std::find_if and std::max, so I include algorithm, and I also name the string, type_traits and vector headers that the code relies on. I expect the full rows to pass as they stand, because they combine only literals whose results are already checked one by one, but that still has to be confirmed against the sandbox server.

@@ -1,12 +1,17 @@
 // Every mapped type through the wire and the decoder: values inserted as
-// literals come back as the dataset's fields, limits and NULLs included; text
-// and image up to and beyond the session's text size.
+// literals come back as the dataset's fields, limits and NULLs included, alone
+// in a row and next to each other; text and image up to and beyond the
+// session's text size.
 #include "tests/integration/Fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "components/SybConnect/ClientField.h"
 #include "vcl/Classes.h"
@@ -38,8 +43,8 @@
 };
 using Expected = std::variant<Null, Str, Bytes, Int, Real, Date>;
 
-// A case sets one column to the SQL literal, in a row of its own, and gives the value the field
-// must then hold.
+// A case sets one column to the SQL literal and gives the value the field must then hold, both in
+// a row of its own and in a row that gives every other column a literal too.
 struct Case {
     const char* column;
     const char* literal;
@@ -147,7 +152,30 @@
     {"c_image", "NULL", Null{}},
 };
 
-// Each case connects and then creates the table, so both type tests start from an empty e2e_types.
+// One case for each column that has cases, in the order in which kCases first names the columns.
+using FullRow = std::vector<const Case*>;
+
+// The cases regrouped into rows that give every column a literal. Row r takes case r of each
+// column and starts over where a column has fewer cases. There are as many rows as the column with
+// the most cases has, so every case is in at least one row.
+std::vector<FullRow> FullRows() {
+    std::vector<std::vector<const Case*>> byColumn;
+    size_t rowCount = 0;
+    for (const Case& c : kCases) {
+        auto column = std::find_if(byColumn.begin(), byColumn.end(), [&](const auto& cases) {
+            return std::string(cases.front()->column) == c.column;
+        });
+        if (column == byColumn.end()) column = byColumn.insert(column, std::vector<const Case*>());
+        column->push_back(&c);
+        rowCount = std::max(rowCount, column->size());
+    }
+    std::vector<FullRow> rows(rowCount);
+    for (size_t r = 0; r < rowCount; ++r)
+        for (const auto& cases : byColumn) rows[r].push_back(cases[r % cases.size()]);
+    return rows;
+}
+
+// Each test connects and then creates the table, so every type test starts from an empty e2e_types.
 class TypesTest : public IntegrationTest {
 protected:
     void SetUp() override {
@@ -167,38 +195,8 @@
         return bytes;
     }
 
-    // The maximum length ct_describe reported for the column.
-    static Cstypes::CS_INT DeclaredLength(TSybQuery& q, const std::string& column) {
-        // Only fetch fields that are TSybClientField carry the described format. Other fields are
-        // skipped by the dynamic_cast.
-        for (int i = 0; i < q.FetchFieldCount(); ++i) {
-            auto* f = dynamic_cast<SybConnect::TSybClientField*>(q.GetFetchField(i));
-            if (f && f->GetName() == column) return f->GetFormat().maxlength;
-        }
-        // The test is marked failed, and -1 makes the caller's comparison fail as well, while the
-        // case goes on.
-        ADD_FAILURE() << "no column " << column;
-        return -1;
-    }
-};
-
-// Case i is inserted as row id i+1. Reading back ordered by id therefore pairs each row with its
-// case in table order.
-TEST_F(TypesTest, EveryMappedTypeReturnsWhatWasInserted) {
-    int id = 0;
-    for (const Case& c : kCases)
-        Exec("insert e2e_types (id, " + std::string(c.column) + ") values (" + std::to_string(++id) + ", " +
-             c.literal + ")");
-
-    TSybQuery* q = NewQuery("select * from e2e_types order by id");
-    q->Open();
-    // The row count must equal the number of cases before the walk, so a missing row cannot shift
-    // the pairing.
-    ASSERT_EQ(q->RecordCount(), static_cast<int>(std::size(kCases)));
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.column) + " = " + c.literal);
-        ASSERT_FALSE(q->Eof());
-        vcl::TField* f = q->FieldByName(c.column);
+    // Compares a field of the query's active record with a case's expected value.
+    static void CheckField(TSybQuery& q, vcl::TField* f, const Expected& expected) {
         std::visit(
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
@@ -207,9 +205,9 @@
                 } else {
                     ASSERT_FALSE(f->IsNull());
                     if constexpr (std::is_same_v<T, Str>) {
-                        EXPECT_EQ(f->IsBlob() ? BlobBytes(*q, f) : f->AsString(), e.v);
+                        EXPECT_EQ(f->IsBlob() ? BlobBytes(q, f) : f->AsString(), e.v);
                     } else if constexpr (std::is_same_v<T, Bytes>) {
-                        EXPECT_EQ(Hex(f->IsBlob() ? BlobBytes(*q, f) : f->AsString()), Hex(e.v));
+                        EXPECT_EQ(Hex(f->IsBlob() ? BlobBytes(q, f) : f->AsString()), Hex(e.v));
                     } else if constexpr (std::is_same_v<T, Int>) {
                         if (f->DataType() == vcl::ftBoolean)
                             EXPECT_EQ(f->AsBoolean(), e.v != 0);
@@ -226,7 +224,42 @@
                     }
                 }
             },
-            c.expected);
+            expected);
+    }
+
+    // The maximum length ct_describe reported for the column.
+    static Cstypes::CS_INT DeclaredLength(TSybQuery& q, const std::string& column) {
+        // Only fetch fields that are TSybClientField carry the described format. Other fields are
+        // skipped by the dynamic_cast.
+        for (int i = 0; i < q.FetchFieldCount(); ++i) {
+            auto* f = dynamic_cast<SybConnect::TSybClientField*>(q.GetFetchField(i));
+            if (f && f->GetName() == column) return f->GetFormat().maxlength;
+        }
+        // The test is marked failed, and -1 makes the caller's comparison fail as well, while the
+        // case goes on.
+        ADD_FAILURE() << "no column " << column;
+        return -1;
+    }
+};
+
+// Case i is inserted as row id i+1. Reading back ordered by id therefore pairs each row with its
+// case in table order.
+TEST_F(TypesTest, EveryMappedTypeReturnsWhatWasInserted) {
+    int id = 0;
+    for (const Case& c : kCases)
+        Exec("insert e2e_types (id, " + std::string(c.column) + ") values (" + std::to_string(++id) + ", " +
+             c.literal + ")");
+
+    TSybQuery* q = NewQuery("select * from e2e_types order by id");
+    q->Open();
+    // The row count must equal the number of cases before the walk, so a missing row cannot shift
+    // the pairing.
+    ASSERT_EQ(q->RecordCount(), static_cast<int>(std::size(kCases)));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.literal);
+        ASSERT_FALSE(q->Eof());
+        vcl::TField* f = q->FieldByName(c.column);
+        CheckField(*q, f, c.expected);
         // Every other column of the row was left NULL (bit has its default).
         for (int i = 1; i < q->Fields()->Count(); ++i) {
             vcl::TField* other = q->Fields()->Fields(i);
@@ -235,6 +268,47 @@
             }
         }
         q->Next();
+    }
+}
+
+// The same cases side by side: each value is decoded with other values before and behind it in the
+// row, in the table's column order and in another one.
+TEST_F(TypesTest, EveryMappedTypeKeepsItsValueInARowThatSetsEveryColumn) {
+    const std::vector<FullRow> rows = FullRows();
+    // The first row must hold a value in every column, so no column's first case may be NULL.
+    for (const Case* c : rows[0]) ASSERT_FALSE(std::holds_alternative<Null>(c->expected)) << c->column;
+
+    int id = 0;
+    for (const FullRow& row : rows) {
+        std::string columns = "id";
+        std::string values = std::to_string(++id);
+        for (const Case* c : row) {
+            columns += std::string(", ") + c->column;
+            values += std::string(", ") + c->literal;
+        }
+        Exec("insert e2e_types (" + columns + ") values (" + values + ")");
+    }
+
+    // Each column goes in front of the ones before it, which leaves id last.
+    std::string reversed = "id";
+    for (const Case* c : rows[0]) reversed = std::string(c->column) + ", " + reversed;
+    for (const std::string& list : {std::string("*"), reversed}) {
+        SCOPED_TRACE("select " + list);
+        TSybQuery* q = NewQuery("select " + list + " from e2e_types order by id");
+        q->Open();
+        // Every column of the table has cases; id is the one field more.
+        ASSERT_EQ(q->Fields()->Count(), static_cast<int>(rows[0].size()) + 1);
+        ASSERT_EQ(q->RecordCount(), static_cast<int>(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_FALSE(q->Eof());
+            EXPECT_EQ(q->FieldByName("id")->AsInteger(), static_cast<int>(r) + 1);
+            for (const Case* c : rows[r]) {
+                SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + c->column + " = " + c->literal);
+                CheckField(*q, q->FieldByName(c->column), c->expected);
+            }
+            q->Next();
+        }
+        q->Close();
     }
 }
 
@@ -284,12 +358,16 @@
 TEST_F(TypesTest, TextAndImageFollowTheSessionsTextSize) {
     // This is 102400 bytes, the text size set later.
     constexpr size_t k100K = 100 * 1024;
-    TSybQuery* insert = NewQuery("insert e2e_types (id, c_text, c_image) values (:id, :t, :i)");
+    // c_int holds this plus the row's id. It is selected behind the blobs, so a cut value that
+    // upset the rest of its row would show there.
+    constexpr int kBehindBlobs = 2000000000;
+    TSybQuery* insert = NewQuery("insert e2e_types (id, c_text, c_image, c_int) values (:id, :t, :i, :n)");
     auto put = [&](int id, const std::string& text, const std::string& image) {
         insert->ParamByName("id")->SetAsInteger(id);
         // The text is bound as a memo and the image as a blob.
         insert->ParamByName("t")->SetAsMemo(text);
         insert->ParamByName("i")->SetAsBlob(image);
+        insert->ParamByName("n")->SetAsInteger(kBehindBlobs + id);
         insert->ExecSQL();
     };
     put(1, TextOf(k100K), ImageOf(k100K));
@@ -297,17 +375,23 @@
     put(2, TextOf(k100K + 5000), ImageOf(k100K + 5000));
 
     // Each read opens a new query, which the fixture frees. It checks the declared length of both
-    // columns and returns the (text, image) bytes of every row in id order.
+    // blob columns and the integers around them, and returns the (text, image) bytes of every row
+    // in id order.
     auto read = [&](Cstypes::CS_INT textSize) {
         SCOPED_TRACE("textsize " + std::to_string(textSize));
-        TSybQuery* q = NewQuery("select id, c_text, c_image from e2e_types order by id");
+        TSybQuery* q = NewQuery("select id, c_text, c_image, c_int from e2e_types order by id");
         q->Open();
         // The declared maximum is the session's text size, never 2^31 - 1.
         EXPECT_EQ(DeclaredLength(*q, "c_text"), textSize);
         EXPECT_EQ(DeclaredLength(*q, "c_image"), textSize);
         std::vector<std::pair<std::string, std::string>> values;
-        for (q->First(); !q->Eof(); q->Next())
+        for (q->First(); !q->Eof(); q->Next()) {
             values.emplace_back(BlobBytes(*q, q->FieldByName("c_text")), BlobBytes(*q, q->FieldByName("c_image")));
+            // The ids count up from 1, so the number of rows read so far is this row's id.
+            const int id = static_cast<int>(values.size());
+            EXPECT_EQ(q->FieldByName("id")->AsInteger(), id);
+            EXPECT_EQ(q->FieldByName("c_int")->AsInteger(), kBehindBlobs + id);
+        }
         q->Close();
         return values;
     };
@@ -320,6 +404,9 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].first, TextOf(initial));
     EXPECT_EQ(Hex(cut[0].second), Hex(ImageOf(initial)));
+    // The longer values of the row behind it are cut at the same size.
+    EXPECT_EQ(cut[1].first, TextOf(initial));
+    EXPECT_EQ(Hex(cut[1].second), Hex(ImageOf(initial)));
 
     // Raised to 100 KB: the 100 KB values arrive whole, the longer ones are
     // cut at exactly 100 KB.
